The stage tint tests for course pieces let wrong behaviour through. All the test sprites start out white, so multiplying by the stage colour, or resetting to white on an error, looks the same as the correct result. The two error cases and the two-stage comparison look only at Ground. Make the tint checks cover every sprite of the piece, against artwork colours that cannot be mistaken for a default. Also cover each stage of the map, the first stage past its end, the map selected for play versus the one browsed, and direct calls to SetColor.

The piece that these tests spawn has five sprites: Ground, Rocks, Hill, Mountain and Sign. Their JSON gives each one only a SpriteRenderer with no colour, so each starts with the renderer's default, which is white. The expectations rely on that: Sign is compared with Color::White() after the tint, and Ground is compared with Color::White() in the two error cases. White is the least useful starting colour for this purpose, because it is both the default value and the neutral element of colour multiplication.

Take a piece created during stage 3, whose foreground colour is (0.3, 0, 0). ApplyColor documents that it replaces the renderer's colour. If it multiplied instead, a white Ground would become 1 × 0.3 = 0.3 in red, and the present comparison with 0.3f would still pass. If Ground starts at (0.9, 0.8, 0.7), the multiplied red channel is about 0.27 while the correct one is 0.3, so the same fault makes the comparison fail.

The error cases have a similar blind spot. With no map catalogue, or with currentStage at 40, the piece must keep its artwork. A component that logged the error and then set every sprite to white would satisfy EXPECT_EQ(ColorOf(piece, "Ground"), Color::White()). With Ground painted (0.9, 0.8, 0.7) beforehand, that component leaves (1, 1, 1) behind and the check fails.

The second weakness is that the checks are uneven. The first frame of the stage 3 piece is checked on all five sprites, but after the stage changes to 4 only Ground is read, on the older piece and on the later one. The two error tests also read only Ground. A fault limited to the second or third list, such as Hill following the new stage, would go unnoticed there.

I therefore want one expectation that reads all five sprites and takes the three colours a piece should have, in the order of the component's three lists. It always compares Sign with its own artwork colour, so the control is part of each check. A SCOPED_TRACE with a short description tells the reader which situation failed, which matters once the same expectation runs inside a loop.

For the artwork I paint the sprites in SpawnPiece, straight after the spawn and before any frame runs. Writing the colours into the JSON would also be possible, but it would tie these tests to the serialised form of a colour, which is not their subject. Painting at that moment is sound because ApplyColor takes its tint in Start, and Start belongs to the first frame rather than to the spawn. I give each list its own artwork colour and Sign a fourth one. Ground and Rocks share a colour because they share a list.

The map set-up and the expectations should draw on one definition of a stage's colours. Today the loop in SpawnMaps computes s / 10 and writes it into one channel per layer, while the stage 3 test repeats the result as literals. I move that rule into a function from a stage number to its three colours, and SpawnMaps fills each stage from it. The literal comparison of Ground with Color{0.3f, 0, 0, 1} stays in the stage 3 test, so a mistake in the shared rule cannot hide by appearing on both sides.

With that in place, covering every stage is cheap. A loop sets currentStage to each index of the map's stage list, spawns a piece, runs a step and checks it. This includes stage 0, whose colours are all black under the s / 10 rule and so differ clearly from the artwork. It also includes the last stage, where an off-by-one bound would show. I take the number of stages from the map itself instead of assuming one.

After the loop, the test checks every piece again. By then the stage has moved on for all but the last of them, so this pins down that several pieces with different tints coexist and each keeps its own. The present test shows this for a single pair of stages and one sprite.

The far side of the bound deserves its own test. Stage 40 is well past the end, so a comparison that wrongly admitted an index equal to the stage count would still reject 40. The new case uses exactly that count as currentStage. It expects an error containing "has no stage" followed by the number, in the same form as the stage 40 check, and the artwork left untouched.

MapManager keeps the map browsed in the menu apart from the map selected for play, in index and mapToPlayIndex. The catalogue in these tests has one map, so both fields are 0 and reading the wrong one makes no difference. I add a copy of that map whose stage 3 has mixed colours such as (0.5, 0.5, 0), which no stage of the first map produces. With index at 0 and mapToPlayIndex at 1, the piece must take the mixed colours. Then I swap the two fields, and a new piece must take (0.3, 0, 0) for its foreground while the first keeps its tint. This needs Map to be copyable, which is probably so since the records live in a std::vector.

SetColor is public, yet it is reached only through Start in these tests. A direct test needs no map: the piece runs its first frame, the missing catalogue is reported into a capture, and the artwork stays. Then SetColor is called twice with different triples, and every sprite is checked after each call. The second call matters because the first leaves channels at zero. If colours were multiplied, those channels would stay at zero, so replacement is the only behaviour that passes.

I leave some cases out on purpose. A negative stage and a listed object without a SpriteRenderer are both imaginable, but the component's description does not settle them clearly enough for a test to demand a result. I also keep every colour fully opaque, since opacity adds nothing to telling the lists, stages and maps apart.

No existing check becomes weaker. The comparisons with white turn into comparisons with specific artwork colours, the Ground-only checks grow to all five sprites, and the log expectations stay as they are. Everything the new tests expect follows from what ApplyColor and MapManager promise, so the component itself needs no change.

@@ -24,7 +24,7 @@
     engine::GameObject* SpawnPiece() {
         // Ground and Rocks share the first list, which shows that more than its first entry is
         // handled. Sign is in none of the lists and serves as the control.
-        return Spawn(R"({"name": "Piece", "components": [
+        engine::GameObject* piece = Spawn(R"({"name": "Piece", "components": [
             {"type": "ApplyColor", "objectsToBeUpdated": ["Ground", "Rocks"], "objectsToBeUpdatedColor2": ["Hill"],
              "objectsToBeUpdatedColor3": ["Mountain"]}],
             "children": [{"name": "Ground", "components": [{"type": "SpriteRenderer"}]},
@@ -32,6 +32,47 @@
                          {"name": "Hill", "components": [{"type": "SpriteRenderer"}]},
                          {"name": "Mountain", "components": [{"type": "SpriteRenderer"}]},
                          {"name": "Sign", "components": [{"type": "SpriteRenderer"}]}]})");
+        // Painted before the piece's first frame. White sprites would hide a tint that multiplies
+        // instead of replacing, and an error path that resets the colours to the default.
+        const Tint artwork = ArtworkTint();
+        Paint(piece, "Ground", artwork.foreground);
+        Paint(piece, "Rocks", artwork.foreground);
+        Paint(piece, "Hill", artwork.background);
+        Paint(piece, "Mountain", artwork.farBackground);
+        Paint(piece, "Sign", kSignArtwork);
+        return piece;
+    }
+    // The colours of a piece's listed sprites, in the order of ApplyColor's three lists.
+    struct Tint {
+        Color foreground;
+        Color background;
+        Color farBackground;
+    };
+    static constexpr Color kSignArtwork{0.6f, 0.7f, 0.8f, 1};
+    // What SpawnPiece paints; no stage of SpawnMaps has any of these colours.
+    static Tint ArtworkTint() { return {{0.9f, 0.8f, 0.7f, 1}, {0.8f, 0.7f, 0.9f, 1}, {0.7f, 0.9f, 0.8f, 1}}; }
+    // What SpawnMaps gives to a stage.
+    static Tint StageTint(size_t stage) {
+        const float f = static_cast<float>(stage) / 10.0f;
+        return {{f, 0, 0, 1}, {0, f, 0, 1}, {0, 0, f, 1}};
+    }
+    static void SetStageTint(Map& map, size_t stage, const Tint& tint) {
+        map.stages[stage].foregroundColor = tint.foreground;
+        map.stages[stage].backgroundColor = tint.background;
+        map.stages[stage].farBackgroundColor = tint.farBackground;
+    }
+    // Checks all five sprites of a piece; SITUATION is shown with a failure.
+    static void ExpectTint(engine::GameObject* piece, const Tint& tint, const std::string& situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(ColorOf(piece, "Ground"), tint.foreground);
+        EXPECT_EQ(ColorOf(piece, "Rocks"), tint.foreground);
+        EXPECT_EQ(ColorOf(piece, "Hill"), tint.background);
+        EXPECT_EQ(ColorOf(piece, "Mountain"), tint.farBackground);
+        EXPECT_EQ(ColorOf(piece, "Sign"), kSignArtwork) << "unlisted sprites keep their colours";
+    }
+    // As with ColorOf, the child must exist and have a SpriteRenderer.
+    static void Paint(engine::GameObject* piece, const char* child, Color color) {
+        piece->FindChild(child)->GetComponent<engine::SpriteRenderer>()->color = color;
     }
     // The child must exist and have a SpriteRenderer, because neither lookup is checked for null.
     static Color ColorOf(engine::GameObject* piece, const char* child) {
@@ -50,10 +91,7 @@
         // wrong list or a wrong stage shows in the result. Stage 3 gives 0.3 in red, green or
         // blue.
         for (size_t s = 0; s < maps->maps[0].stages.size(); ++s) {
-            const float f = static_cast<float>(s) / 10.0f;
-            maps->maps[0].stages[s].foregroundColor = {f, 0, 0, 1};
-            maps->maps[0].stages[s].backgroundColor = {0, f, 0, 1};
-            maps->maps[0].stages[s].farBackgroundColor = {0, 0, f, 1};
+            SetStageTint(maps->maps[0], s, StageTint(s));
         }
         return maps;
     }
@@ -70,18 +108,56 @@
     Step();
     // Exact comparison works here because 3.0f / 10.0f rounds to the same float as 0.3f.
     EXPECT_EQ(ColorOf(piece, "Ground"), (Color{0.3f, 0, 0, 1}));
-    EXPECT_EQ(ColorOf(piece, "Rocks"), (Color{0.3f, 0, 0, 1}));
-    EXPECT_EQ(ColorOf(piece, "Hill"), (Color{0, 0.3f, 0, 1}));
-    EXPECT_EQ(ColorOf(piece, "Mountain"), (Color{0, 0, 0.3f, 1}));
-    EXPECT_EQ(ColorOf(piece, "Sign"), Color::White()) << "unlisted sprites keep their colours";
+    ExpectTint(piece, StageTint(3), "after its first frame");
 
     maps->currentStage = 4;
     engine::GameObject* later = SpawnPiece();
     // Several frames give the older piece the chance to follow the new stage, which it must not
     // do.
     Step(5);
-    EXPECT_EQ(ColorOf(piece, "Ground"), (Color{0.3f, 0, 0, 1})) << "the older piece keeps stage 3's tint";
-    EXPECT_EQ(ColorOf(later, "Ground"), (Color{0.4f, 0, 0, 1}));
+    ExpectTint(piece, StageTint(3), "the older piece keeps stage 3's tint");
+    ExpectTint(later, StageTint(4), "the later piece takes stage 4's tint");
+}
+
+TEST_F(SceneryTest, EveryStageOfTheMapTintsThePiecesCreatedDuringIt) {
+    MapManager* maps = SpawnMaps();
+    ASSERT_NE(maps, nullptr);
+    Step();
+    std::vector<engine::GameObject*> pieces;
+    for (size_t s = 0; s < maps->maps[0].stages.size(); ++s) {
+        maps->currentStage = static_cast<int>(s);
+        pieces.push_back(SpawnPiece());
+        Step();
+        ExpectTint(pieces.back(), StageTint(s), "created during stage " + std::to_string(s));
+    }
+    // Pieces of all the stages now stand side by side, and each must still have its own tint.
+    for (size_t s = 0; s < pieces.size(); ++s)
+        ExpectTint(pieces[s], StageTint(s), "at the last stage, the piece of stage " + std::to_string(s));
+}
+
+TEST_F(SceneryTest, ThePieceTakesTheColoursOfTheMapToPlayNotOfTheMapBrowsed) {
+    MapManager* maps = SpawnMaps();
+    ASSERT_NE(maps, nullptr);
+    Step();
+    // The second map differs from the first in stage 3 only, with colours that mix two channels.
+    const Tint mixed{{0.5f, 0.5f, 0, 1}, {0, 0.5f, 0.5f, 1}, {0.5f, 0, 0.5f, 1}};
+    Map second = maps->maps[0];
+    SetStageTint(second, 3, mixed);
+    maps->maps.push_back(second);
+    maps->currentStage = 3;
+
+    maps->index = 0;
+    maps->mapToPlayIndex = 1;
+    engine::GameObject* piece = SpawnPiece();
+    Step();
+    ExpectTint(piece, mixed, "the second map is played, the first browsed");
+
+    maps->index = 1;
+    maps->mapToPlayIndex = 0;
+    engine::GameObject* later = SpawnPiece();
+    Step();
+    ExpectTint(later, StageTint(3), "the first map is played, the second browsed");
+    ExpectTint(piece, mixed, "the older piece keeps the second map's tint");
 }
 
 TEST_F(SceneryTest, WithoutAMapCatalogueThePieceKeepsItsArtworkColours) {
@@ -93,7 +169,7 @@
     // The text must match the component's message letter for letter. One report is expected for
     // the whole piece, not one for each list or sprite.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "ApplyColor: MapManager intance not found!"), 1);
-    EXPECT_EQ(ColorOf(piece, "Ground"), Color::White());
+    ExpectTint(piece, ArtworkTint(), "without a map catalogue");
 }
 
 TEST_F(SceneryTest, AStageTheMapDoesNotHaveIsReportedAndLeavesTheColours) {
@@ -107,7 +183,37 @@
     engine::GameObject* piece = SpawnPiece();
     Step();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no stage 40"));
-    EXPECT_EQ(ColorOf(piece, "Ground"), Color::White());
+    ExpectTint(piece, ArtworkTint(), "during stage 40");
+}
+
+TEST_F(SceneryTest, TheFirstStagePastTheLastIsAlreadyMissing) {
+    MapManager* maps = SpawnMaps();
+    ASSERT_NE(maps, nullptr);
+    Step();
+    // Stages count from 0, so the number of stages is the lowest index that does not exist.
+    const int missing = static_cast<int>(maps->maps[0].stages.size());
+    maps->currentStage = missing;
+    engine::LogCapture log;
+    engine::GameObject* piece = SpawnPiece();
+    Step();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no stage " + std::to_string(missing)));
+    ExpectTint(piece, ArtworkTint(), "one stage past the last");
+}
+
+TEST_F(SceneryTest, SetColorReplacesTheColoursOfEachListOnEveryCall) {
+    engine::LogCapture quiet;  // the missing map catalogue is reported; SetColor does not need it
+    engine::GameObject* piece = SpawnPiece();
+    Step();
+    auto* apply = piece->GetComponent<ApplyColor>();
+    ASSERT_NE(apply, nullptr);
+    const Tint first{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    apply->SetColor(first.foreground, first.background, first.farBackground);
+    ExpectTint(piece, first, "after the first call");
+    // The second colours fill channels that the first left at zero, which a multiplied tint could
+    // not do.
+    const Tint second{{0, 0.25f, 0.5f, 1}, {0.5f, 0, 0.25f, 1}, {0.25f, 0.5f, 0, 1}};
+    apply->SetColor(second.foreground, second.background, second.farBackground);
+    ExpectTint(piece, second, "after the second call");
 }
 
 // ---------------------------------------------------------------- lamps
